The payroll export spells out each of its two column layouts twice: once as a fixed header text, and again in the code that assembles an employee's line. The two agree only because somebody keeps them in step by hand. If they drift apart, the payroll program reads hours under the wrong heading, and nothing in the export notices. Please define each layout in one place, so that the header line and the employee lines cannot disagree on the columns or their order. The files for both layouts must come out exactly as they do today, including empty totals, the NT+HT sum and the quoting.

A layout currently exists in three forms inside `exportPayroll`. The header is one of two string literals chosen by comparing `format` with `PayrollFormat::A`. The SELECT has its own fixed order of seven expressions. The loop then compares `format` again and joins the fields by hand, reading them by position numbers from 0 to 6. Nothing ties the three together. If OT1 and OT2 were swapped in the header alone, the code would compile and each line would still have the right number of fields, but the overtime would land under the wrong title.

The cause is that there is no notion of a column, only texts and positions that happen to match. I want a small `Column` that holds a title, the SQL expression that reads the value, and whether it is one of the people's texts or a total. `columnsOf` then returns the list for a format in file order. The header is the titles joined by commas, the query is the expressions joined by commas, and an employee line is one field per column. A column's place in the list is also its position in the result row, so the position numbers disappear.

I considered keeping the fixed SELECT and giving each column a function that reads from the `Statement`. That would unite the header and the fields, but every function would still carry a number pointing into a query written elsewhere, which is the same kind of coupling I am trying to remove. Building the query from the list costs a short loop. The pieces are all literals in this code, and no user input goes into the SQL text.

The consequence is that the layout B sum moves into SQL. Today it is `nt.value_or(0) + ht.value_or(0)`, and it becomes `ifnull(NT, 0) + ifnull(HT, 0)`. For numeric values the result is the same: a missing side counts as 0, and two missing sides give 0, which is not NULL and is therefore written as `0` and not as an empty field. I expect both columns to hold numbers, since they are read with `columnReal` today, but the table definition is worth a quick check. The single totals stay bare column names without `ifnull`, so a NULL still reaches `realOf` as NULL and gives an empty field.

Take an employee with PayrollNo 104, NT 37.5, OT1 2, no OT2, no HT, the name Ann and no mobile number, under a decimal point. The present code writes `104,37.5,2,,,Ann,` in layout A and `104,37.5,2,,Ann,` in layout B. The new code gives the same two lines. In layout B it gets 37.5 from the summed expression, and OT2 stays empty because its expression is NULL. Under a decimal comma the value still goes through `field`, so it is written as `"37,5"` in quotes.

The separator needs care. The obvious way to join the fields is to add a comma whenever the line is no longer empty, but the first field can itself be empty, because a missing PayrollNo is read as an empty string. With no PayrollNo and NT 37.5, the line must begin `,37.5`. A test for an empty line would drop that comma and shift every later field one column to the left. The row loop therefore decides by the column index. For the header and the query, testing the text is safe, because every title and every expression is non-empty.

The treatment of the people's texts must not get lost either. PayrollNo, Name and MobileNo pass through `asSpreadsheetText` before `csvField` today, while totals do not. The `isText` flag keeps that distinction. It defaults to false, so the total columns stay short to write and the three text columns say explicitly what they are.

What surrounds the columns keeps its order. The header is still written before the statement is prepared, rows are still ordered by `No`, and `written.lines` still counts one per employee line. `exportPayroll` keeps its signature, and the existing tests call it with a format and regional settings, so they need no adjustment.

A test should compare whole lines for both layouts, because a field count alone would not catch swapped columns. The useful rows are one with every total present, one with NT but no HT, one with neither, and one with an empty PayrollNo, which guards the leading comma. Running the NT row under a decimal comma as well would pin the quoting of the summed field in layout B.

@@ -1,11 +1,13 @@
 /*
  * Writes the employee totals to a CSV file chosen in a save dialog, in one of two column layouts.
+ * A layout is a list of columns; the header line, the query and the rows all follow that list.
  * Each row reads one employee, turns NULL totals into empty fields and quotes every field. The
  * file is then closed and the number of lines is reported as a result line.
  */
 #include "closeout/payroll.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/counted.h"
 #include "core/services.h"
@@ -30,6 +32,27 @@
     return v ? core::csvField(core::formatReal(*v, regional)) : std::string();
 }
 
+/// A column of the file: its title in the header line and the expression that reads its value.
+struct Column {
+    std::string title;
+    std::string sql;
+    bool isText = false; ///< one of the people's texts; otherwise a total
+};
+
+/// The columns of a layout in the order of the file.
+std::vector<Column> columnsOf(PayrollFormat format)
+{
+    // ifnull turns missing texts into empty strings; a missing total stays NULL.
+    const Column payrollNo{"PayrollNo", "ifnull(PayrollNo, '')", true};
+    const Column name{"Name", "ifnull(Name, '')", true};
+    const Column mobileNo{"MobileNo", "ifnull(MobileNo, '')", true};
+    if (format == PayrollFormat::A)
+        return {payrollNo, {"NT", "NT"}, {"OT1", "OT1"}, {"OT2", "OT2"}, {"HT", "HT"}, name, mobileNo};
+    // Layout B adds NT and HT, counting a missing one as 0. So NT 37.5 with no HT gives 37.5,
+    // and neither value gives 0 instead of an empty field.
+    return {payrollNo, {"NT+HT", "ifnull(NT, 0) + ifnull(HT, 0)"}, {"OT1", "OT1"}, {"OT2", "OT2"}, name, mobileNo};
+}
+
 } // namespace
 
 std::optional<PayrollExport> exportPayroll(store::Database& db, core::WindowServices& ui,
@@ -41,28 +64,27 @@
         return std::nullopt;
     PayrollExport written{*file, 0};
     core::TextFileWriter out(*file);
-    out.writeLine(format == PayrollFormat::A ? "PayrollNo,NT,OT1,OT2,HT,Name,MobileNo"
-                                             : "PayrollNo,NT+HT,OT1,OT2,Name,MobileNo");
-    // ifnull turns missing texts into empty strings; rows follow the employee number.
-    store::Statement st(db, "SELECT ifnull(PayrollNo, ''), NT, OT1, OT2, HT, ifnull(Name, ''), ifnull(MobileNo, '') "
-                            "FROM Employee ORDER BY No");
+    const auto columns = columnsOf(format);
+    std::string header;
+    std::string select;
+    for (const Column& column : columns) {
+        header += (header.empty() ? "" : ",") + column.title;
+        select += (select.empty() ? "SELECT " : ", ") + column.sql;
+    }
+    out.writeLine(header);
+    // Rows follow the employee number.
+    store::Statement st(db, select + " FROM Employee ORDER BY No");
     while (st.step()) {
-        const auto nt = realOf(st, 1);
-        const auto ot1 = realOf(st, 2);
-        const auto ot2 = realOf(st, 3);
-        const auto ht = realOf(st, 4);
-        // The people's texts are shown by the spreadsheet, never run as formulas.
-        std::string line = core::csvField(core::asSpreadsheetText(st.columnText(0)));
-        // Layout B adds NT and HT, counting a missing one as 0. So NT 37.5 with no HT gives 37.5,
-        // and neither value gives 0 instead of an empty field.
-        if (format == PayrollFormat::A)
-            line += "," + field(nt, regional) + "," + field(ot1, regional) + "," + field(ot2, regional) + ","
-                    + field(ht, regional);
-        else
-            line += "," + field(nt.value_or(0) + ht.value_or(0), regional) + "," + field(ot1, regional) + ","
-                    + field(ot2, regional);
-        line += "," + core::csvField(core::asSpreadsheetText(st.columnText(5))) + ","
-                + core::csvField(core::asSpreadsheetText(st.columnText(6)));
+        std::string line;
+        int col = 0;
+        for (const Column& column : columns) {
+            // The first field may be empty, so the index decides about the comma, not the line.
+            line += col > 0 ? "," : "";
+            // The people's texts are shown by the spreadsheet, never run as formulas.
+            line += column.isText ? core::csvField(core::asSpreadsheetText(st.columnText(col)))
+                                  : field(realOf(st, col), regional);
+            ++col;
+        }
         out.writeLine(line);
         ++written.lines;
     }
